The tests of the real choice box leave out part of what it promises. A window-close request and pressing an option with the Space key are untested, and so is the blocking box run directly while scripted prompts are installed. The language test would also pass if the box translated the caller's option text, because its catalog has no entry for that text. Please cover these cases. Also check the question and both options across a language change, and that the title returns to the source text when the catalog is removed, so regressions in answers or texts get caught.

The real box is driven by a callback armed with whenShown(), which acts while the call is blocked. The data rows for this know four actions: a click on the first option, a click on the second, a click on the title close button, and Escape. They expect 2, 3, 1 and 1. That covers the mouse well, but it is not everything the program promises about this box.

The comment on Dialog's closeDialog() names three ways to close with 1: the close button, Escape and a window-close request. The first two have rows and the third has none. It takes a different route, because the window system or a call to close() sends a close event, while Escape is a key press. If that route lost its result code, the present rows would stay green.

The keyboard is the second gap. A user can reach an option button and press Space, and that has to give the same number as a click. A replacement button that handled only mouse events would pass both option rows today. I want one Space row per option, because a mix-up of the two results is exactly the sort of mistake this table is there to catch.

The third gap is execChoice(), which is documented as the real box itself, whereas choose() goes through the replaceable prompts. The real-box test calls choose(), so nothing in that test pins the difference. If execChoice() started to consult the installed prompts, a test that wants the real window while a script is active would silently receive a scripted number.

The language test has a subtler problem. It reads the first option after catalog.install() and expects "A single file" to be unchanged. The catalog, however, only gets entries for "Notice", one in the SelectDialog context and one in the OptionDialog context. FakeCatalog returns a null string for anything it does not hold, and Qt then falls back to the source text. So a box that wrongly passed the caller's option through the translation lookup would still show "A single file", and the check would pass.

The remedy is to give the caller's texts entries of their own in the SelectDialog context, all with the value "Falsch". With a box that leaves the caller's texts alone, the list after install() is "Hinweis", "q", "A single file", "multiple files". With a box that looked up the first option, the third element would be "Falsch" and the comparison would fail. Under the present lines both boxes yield the title "Hinweis" and the option "A single file", so the test cannot tell them apart.

That test also looks only at the title and one option, and only in one direction. I want the question and both options too, and I want the state before the catalog is installed and after it is removed. Removing a translator sends a language-change event just as installing one does, so the open box should return to "Notice". A box that cached its first translation would be caught by the last reading.

Moving catalog.remove() into the callback raises the question of cleanup. At present it runs after choose() returns and before the comparisons, because a failing comparison leaves the function at once. Inside the callback it still runs before any comparison, so that property holds. If no box ever appears, the callback does not run and the catalog is never installed, so there is nothing to remove.

Reading the title, the label and the buttons three times by hand would be noisy, and the caller-texts test already does the same reading with three separate variables. I therefore put this in one small function, shownTexts(), which returns the title, the question and then each button of the content. Because it walks all the content's buttons, comparing whole lists still checks the order of the options and the absence of a third button. Nothing that the caller-texts test verifies gets weaker.

In the caller-texts test I also read SelectDialog::text(). It is a public accessor that should give back the question the caller passed. With "Which?" as the question, both the label and the accessor must say "Which?". Checking them together makes it visible if one of them ever drifts from the other.

For execChoice() I install a ScriptedPrompts and queue the answer 2, then click the button "Right", which is the second option. The real box must return 3. If the script were consulted, the result would be 2, so the two outcomes cannot be confused. Afterwards the recorded calls must be empty and the queued answer must still be there. Leaving the queue empty would be weaker, because the scripted fallback is 1, which is also what a closed box gives.

I considered giving the table a second column that selects choose() or execChoice() and running each row through both. That would double the windows that are opened without adding much, since choose() without a script probably ends in execChoice() anyway. A single test aimed at the independence from the script says more clearly what is being protected.

Two smaller points follow from the additional rows. The comment above QVERIFY(acted) says that two rows expect 1, and with the window-close row there are three, so it has to be corrected. I also add a check that no choice box is visible once the call has returned, which applies to every row. Any way of ending the call that left the window on screen would otherwise go unnoticed. The class comment, which says the callback ends the call by a click or Escape, needs to mention keys and the close request as well.

There is little risk in driving these actions. QTest::keyClick() delivers the Space press and release straight to the button, so the row does not depend on which widget has the focus. Calling close() on the frame goes through the normal close event of QDialog, which calls reject(), and Dialog documents that reject() closes like the close button. All the expectations come from the documented result codes, so the program itself should need no change.

@@ -10,11 +10,22 @@
 #include <QPointer>
 #include <QtTest>
 
+// The texts of an open box in a fixed order: the frame's title, the question, then every button of
+// the content. The frame's close button is not part of the content and is left out.
+static QStringList shownTexts(Dialog* frame)
+{
+    QStringList texts{frame->title(), frame->content()->findChild<QLabel*>()->text()};
+    for (QPushButton* b : frame->content()->findChildren<QPushButton*>())
+        texts << b->text();
+    return texts;
+}
+
 // Checks that SelectDialog::choose() turns what the user does into a number: 2 for the first
 // option, 3 for the second and 1 for closing without a choice. Scripted prompts supply that number
-// without a window. For the real box, a callback armed with whenShown() acts while choose() is
-// blocked and has to end it by a click or Escape. The option texts come from the caller, while the
-// title belongs to the dialog and follows the language.
+// without a window. For the real box, a callback armed with whenShown() acts while the call is
+// blocked and has to end it by a click, a key or a window-close request. The question and the
+// option texts come from the caller, while the title belongs to the dialog and follows the
+// language.
 class tst_SelectDialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,7 @@
     void unansweredSeamCountsAsClosed();
     void realBoxAnswers_data();
     void realBoxAnswers();
+    void realBoxIgnoresSeam();
     void realBoxShowsCallerTexts();
     void titleRetranslates();
 };
@@ -88,6 +100,9 @@
     QTest::newRow("second option") << QStringLiteral("two") << 3;
     QTest::newRow("title close button") << QStringLiteral("close") << 1;
     QTest::newRow("Escape") << QStringLiteral("escape") << 1;
+    QTest::newRow("first option, Space key") << QStringLiteral("one-key") << 2;
+    QTest::newRow("second option, Space key") << QStringLiteral("two-key") << 3;
+    QTest::newRow("window-close request") << QStringLiteral("window") << 1;
 }
 
 void tst_SelectDialog::realBoxAnswers()
@@ -107,6 +122,12 @@
                               Qt::LeftButton);
         else if (how == QLatin1String("close"))
             QTest::mouseClick(frameCloseButton(frame), Qt::LeftButton);
+        else if (how == QLatin1String("one-key"))
+            QTest::keyClick(contentButton(frame, QStringLiteral("A single file")), Qt::Key_Space);
+        else if (how == QLatin1String("two-key"))
+            QTest::keyClick(contentButton(frame, QStringLiteral("multiple files")), Qt::Key_Space);
+        else if (how == QLatin1String("window"))
+            frame->close();
         else
             QTest::keyClick(frame, Qt::Key_Escape);
     });
@@ -114,31 +135,48 @@
                                   QStringLiteral("A single file"),
                                   QStringLiteral("multiple files")),
              expected);
-    // Two rows expect 1, which could also come from a box that was never operated; this rules that
-    // out.
+    // Three rows expect 1, which could also come from a box that was never operated; this rules
+    // that out.
     QVERIFY(acted);
+    // However the call was ended, the box must be off the screen when it returns.
+    QVERIFY(!visibleFrameOf<SelectDialog>());
+}
+
+// execChoice() is the real box itself, so installed prompts must neither answer nor record it.
+void tst_SelectDialog::realBoxIgnoresSeam()
+{
+    ScriptedPrompts prompts;
+    // Not the option clicked below, so that a number taken from the script would be noticed.
+    prompts.answers << 2;
+    bool acted = false;
+    whenShown<SelectDialog>([&](Dialog* frame) {
+        acted = true;
+        QTest::mouseClick(contentButton(frame, QStringLiteral("Right")), Qt::LeftButton);
+    });
+    QCOMPARE(SelectDialog::execChoice(QStringLiteral("Which?"), QStringLiteral("Left"),
+                                      QStringLiteral("Right")),
+             3);
+    QVERIFY(acted);
+    QVERIFY(prompts.calls.isEmpty());
+    QCOMPARE(prompts.answers.size(), 1);
 }
 
 void tst_SelectDialog::realBoxShowsCallerTexts()
 {
-    QString title;
-    QString label;
-    QStringList buttons;
-    whenShown<SelectDialog>([&](Dialog* frame) {
-        title = frame->title();
-        label = frame->content()->findChild<QLabel*>()->text();
-        // Collects all buttons of the content, leaving out the frame's close button. The list
-        // comparison at the end therefore checks the order of the options and that there is no
-        // third button.
-        for (QPushButton* b : frame->content()->findChildren<QPushButton*>())
-            buttons << b->text();
+    QStringList shown;
+    QString question;
+    whenShown<SelectDialog>([&](Dialog* frame) {
+        shown = shownTexts(frame);
+        question = qobject_cast<SelectDialog*>(frame->content())->text();
         // Needed to let choose() return; its result is of no interest here.
         QTest::keyClick(frame, Qt::Key_Escape);
     });
     SelectDialog::choose(QStringLiteral("Which?"), QStringLiteral("Left"), QStringLiteral("Right"));
-    QCOMPARE(title, QStringLiteral("Notice"));
-    QCOMPARE(label, QStringLiteral("Which?"));
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+    // Comparing the whole list also checks the order of the options and that there is no third
+    // button.
+    QCOMPARE(shown, (QStringList{QStringLiteral("Notice"), QStringLiteral("Which?"),
+                                 QStringLiteral("Left"), QStringLiteral("Right")}));
+    QCOMPARE(question, QStringLiteral("Which?"));
 }
 
 void tst_SelectDialog::titleRetranslates()
@@ -149,22 +187,33 @@
     catalog.add("SelectDialog", "Notice", QStringLiteral("Hinweis"));
     // A text of another class's context must not leak into the choice box.
     catalog.add("OptionDialog", "Notice", QStringLiteral("Falsch"));
-    QString title;
-    QString option;
-    whenShown<SelectDialog>([&](Dialog* frame) {
+    // The caller's texts have entries in the dialog's own context, so a box that looked them up
+    // would show "Falsch" in their place.
+    catalog.add("SelectDialog", "q", QStringLiteral("Falsch"));
+    catalog.add("SelectDialog", "A single file", QStringLiteral("Falsch"));
+    catalog.add("SelectDialog", "multiple files", QStringLiteral("Falsch"));
+    QStringList before;
+    QStringList translated;
+    QStringList reverted;
+    whenShown<SelectDialog>([&](Dialog* frame) {
+        before = shownTexts(frame);
         catalog.install();
-        title = frame->title();
-        // Read after install(), to show that a language change leaves the caller's option text
-        // alone while the title changes.
-        option = frame->content()->findChildren<QPushButton*>().value(0)->text();
+        translated = shownTexts(frame);
+        // Done while the box is open, so that the title has to change back, and before the
+        // comparisons, because a failing one returns from the function at once.
+        catalog.remove();
+        reverted = shownTexts(frame);
         QTest::keyClick(frame, Qt::Key_Escape);
     });
     SelectDialog::choose(QStringLiteral("q"), QStringLiteral("A single file"),
                          QStringLiteral("multiple files"));
-    // Done before the comparisons, because a failing one returns from the function at once.
-    catalog.remove();
-    QCOMPARE(title, QStringLiteral("Hinweis"));
-    QCOMPARE(option, QStringLiteral("A single file"));
+    const QStringList plain{QStringLiteral("Notice"), QStringLiteral("q"),
+                            QStringLiteral("A single file"), QStringLiteral("multiple files")};
+    QCOMPARE(before, plain);
+    QCOMPARE(translated, (QStringList{QStringLiteral("Hinweis"), QStringLiteral("q"),
+                                      QStringLiteral("A single file"),
+                                      QStringLiteral("multiple files")}));
+    QCOMPARE(reverted, plain);
 }
 
 QTEST_MAIN(tst_SelectDialog)
